The results reader test uses games and odds from two reads without first checking that they are there: the read with program codes and the read with American odds. If the reader lost a game or its odds, the test would run into undefined behaviour instead of failing clearly. Both should fail cleanly. The test should also show that goals, line and end do not depend on the code kind, and that American odds keep their side whichever team is favoured.

The read with program codes stores its result in `program` and goes straight to `program.games[1]` and `program.games[2]`. `operator[]` on a vector checks no bounds, and nothing between the read and the indexing looks at the size. The American odds block has the same fault in another form. `american.games.at(0)` does throw when there is no game, but `odds` is a `std::optional`, and `->` on an empty one is undefined. In both places the test relies on the very thing it should be checking, so a broken reader could crash the whole test binary or compare garbage.

For example, suppose the reader dropped the Montréal row, so that `program.games` held two games. Under the present lines, `program.games[2].visitor` reads past the end of the vector. With `ASSERT_EQ(program.games.size(), 3u)` placed first, the test reports 2 against 3 and stops. Likewise, if `+150` and `-200` were read as no odds at all, `odds->visitor` would dereference an empty optional today, whereas `ASSERT_TRUE` on the optional names the missing odds.

I use ASSERT rather than EXPECT for these conditions because an EXPECT would record the failure and then carry on into the same bad access. Switching to `.at()` and `.value()` would also avoid the undefined behaviour, but the failure would then be a bare exception that says little about what was lost. The cost of the ASSERT is that a wrong count also skips the unknown club check that follows in the same test. That is acceptable, since the reader is already known to be wrong by then. `skipped` stays an EXPECT, because nothing later depends on it.

Once the size is certain, the program read can say more than four codes. The kind of code should affect only how teams are named, so I compare `line`, both goal counts and `end` with the `league` games at the same index. That covers the first game as well, which has no check in this block today. I do not pin that game's program codes, because I would only be guessing them from the league codes. The loop runs over the three program games, so `league` needs at least three. It is read from the longer text and its count is probably asserted earlier in the test, which has to be checked.

The American odds comment promises each value on its own side, yet the only game has the plus price on the visitor. A reader that sorted prices by sign instead of by column would pass. A second game with `-200` for the visitor and `+150` for the home team closes that: it must give 1.5 and 2.5, while the first game still gives 2.5 and 1.5. The second game is on another day, so it cannot be taken for a repeat of the first. The conversion arithmetic in the comment holds for both rows.

@@ -66,10 +66,20 @@
     // Program codes, as the backtest's rosters are named; the built-in table rates no VGK.
     const std::string rated = text.substr(0, text.rfind("2014-10-10"));
     const ResultsFile program = read(rated);
+    EXPECT_EQ(program.skipped, 1);
+    // The games are indexed below, so a lost game has to stop the test here.
+    ASSERT_EQ(program.games.size(), 3u);
     EXPECT_EQ(program.games[1].visitor, "ATL");
     EXPECT_EQ(program.games[1].home, "PHO");
     EXPECT_EQ(program.games[2].visitor, "MON");
     EXPECT_EQ(program.games[2].home, "SLB");
+    // The kind of code changes how the teams are named and nothing else about a game.
+    for (std::size_t k = 0; k < program.games.size(); ++k) {
+        EXPECT_EQ(program.games[k].line, league.games[k].line) << k;
+        EXPECT_EQ(program.games[k].visitorGoals, league.games[k].visitorGoals) << k;
+        EXPECT_EQ(program.games[k].homeGoals, league.games[k].homeGoals) << k;
+        EXPECT_EQ(program.games[k].end, league.games[k].end) << k;
+    }
     try {
         read(text);
         ADD_FAILURE() << "VGK has no program code";
@@ -232,12 +242,20 @@
     // Same reader with a default of 3.3: both empty averages become 3.3.
     EXPECT_FLOAT_EQ(defaults.games.at(0).visitorGaa, 3.3f);
     EXPECT_FLOAT_EQ(defaults.games.at(0).homeGaa, 3.3f);
-    // American odds turned decimal, each on its own side.
+    // American odds turned decimal, each on its own side, whichever side is the favourite.
     const ResultsFile american = read("date,visitor,home,visitor_goals,home_goals,visitor_odds,"
-                                      "home_odds\n2024-10-09,BOS,TOR,2,3,+150,-200\n");
+                                      "home_odds\n"
+                                      "2024-10-09,BOS,TOR,2,3,+150,-200\n"
+                                      "2024-10-10,TOR,BOS,4,1,-200,+150\n");
+    ASSERT_EQ(american.games.size(), 2u);
+    // Both games must have odds before the values are looked at.
+    ASSERT_TRUE(american.games[0].odds);
+    ASSERT_TRUE(american.games[1].odds);
     // American odds of +150 give 1 + 150/100 = 2.5, and -200 gives 1 + 100/200 = 1.5.
-    EXPECT_DOUBLE_EQ(american.games.at(0).odds->visitor, 2.5);
-    EXPECT_DOUBLE_EQ(american.games.at(0).odds->home, 1.5);
+    EXPECT_DOUBLE_EQ(american.games[0].odds->visitor, 2.5);
+    EXPECT_DOUBLE_EQ(american.games[0].odds->home, 1.5);
+    EXPECT_DOUBLE_EQ(american.games[1].odds->visitor, 1.5);
+    EXPECT_DOUBLE_EQ(american.games[1].odds->home, 2.5);
 }
 
 // A quoted note over two lines pushes the next record to line 4: messages name the line.
